A message taller than 400 pixels does not fit in our message box. The label stops growing at that height and the rest of the text is cut off, with no way to reach it. This matters because some messages carry failure text whose length we do not control. Let the user read a long message in full by scrolling it with the mouse or with PageUp, PageDown, Home and End, while the buttons keep the keyboard focus. The box may become wider by a scroll bar in that case. Messages that fit should look exactly as they do today.

The weakness is in how LayOut sizes the message. It asks FMessage for heightForWidth at the chosen width and clamps the result between 32 and 400. The lower bound is harmless, because it only gives a short message the height of the icon. The upper bound is different: once the text needs more than 400 pixels, the label simply gets less room than the text takes. Nothing records that this happened, and nothing in the box lets the user reach the rest.

Long text is a realistic input here. One caller of ErrorBox appends a failure string that it receives from elsewhere, and two callers of QuestionBox build their text around a file name. An error box that hides part of the reason for a failure has lost much of its purpose, and a question that is only partly readable is worse, because the user still has to answer it.

The simplest idea is to raise the limit of 400, but that only moves the problem. A fixed-size window that grows with its text can push its own buttons off a small screen. Shortening the text with an ellipsis would keep the box small, yet it would still hide what the user needs. I therefore keep 400 as the visible height and let the text scroll within it. The limit becomes kMaxMessageHeight, since the clamp and the new test for a tall message must agree on it.

I prefer to keep the QLabel rather than replace it with a text edit. The wrapping, the font and the measurement all rest on FMessage, and a different widget would bring its own margins and line layout. A QScrollArea can hold the existing label at its full height, so the text is drawn as it was measured. It also means that a message that fits never meets the new widget: FMessage stays a direct child of the box and receives the same geometry as before.

The width needs care. If the scroll bar took its space from the label's width, the text would be partly covered, or it would have to wrap again and become taller than the measured height. I put the bar beside the text instead. The label keeps its width, and the scroll area is wider by the size hint of its vertical bar. That larger width also goes into LabelWidth, so LayOutDlgBox can take the bar into account. It probably derives the client width from that field, in which case the box grows by the same amount.

Take a message that wraps at 400 pixels and needs a height of 900. Today the clamp turns 900 into 400, so 500 pixels of text have no place in the label. With the new lines the visible height is still 400, but the label is resized to 400 by 900 inside the area, and the bar can move through the remaining 500. If the bar is 17 pixels wide, LabelWidth becomes 417 while the text still wraps at 400.

Now take a one-line message with a measured height of 15. The clamp gives 32 both before and after, the comparison with kMaxMessageHeight is false, and the label gets the same rectangle as today. The boundary case is a text of exactly 400 pixels. It fits completely, so the comparison has to be strictly greater, otherwise the box would show a scroll bar with nothing to scroll.

The order of the calls inside the helper matters. QScrollArea::setWidget gives a widget its size hint if that widget has never been resized explicitly, and the size hint of a wrapped label need not match the width chosen here. Resizing the label before handing it over avoids that. The area has no frame, because a frame would take pixels from the viewport and the sums above would no longer hold. The vertical bar is always on, so its space is reserved from the start, and the horizontal bar is always off.

Keyboard use is the other half of the work. A scroll area normally accepts focus, which would add a stop to the Tab order and let a click on the text take the focus away from the buttons. I set Qt::NoFocus on it and handle the keys in TDlgBox::keyPressEvent. A focused QPushButton ignores PageUp, PageDown, Home and End, so these keys travel up to the dialog. I leave the Up and Down arrows alone, because buttons already use them to move the focus between each other.

A plain page step would equal the height of the viewport, and a line that lies across the bottom edge would then be split between two pages. I subtract one line spacing so that neighbouring pages overlap. With a page of 400 and a line spacing of 15, the first PageDown in the 900-pixel example moves to 385. The second would ask for 770, and QScrollBar::setValue limits that to the maximum of 500. PageUp is limited at the top in the same way, so I need no range checks of my own.

The dialog has to find the scroll area again when a key arrives. I give the area an object name and look it up with findChild, which leaves the class declaration as it is. The lookup runs only on a key press and returns null for a short message, in which case the event goes to QDialog::keyPressEvent as it does now. The Esc branch comes first and returns before any of this, so Esc still finishes the box with the same answers whether or not the message scrolls.

A test should pin down both sides of the limit. For a short message, lblMessage should still be a direct child of the box and no scroll area should exist. For a very long one, the label's height should equal its heightForWidth at its own width, and the area should be 400 high. The box has to be shown before the bar is examined, because a hidden widget receives its resize event late and the range is not final until then. After that, End should reach the maximum, Home should return to the minimum, and Esc should still close the box.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal message box and reports which way it was left. ErrorBox and QuestionBox build the
  * box on the stack; its constructor sets the text and the buttons' visibility, and LayOut then
- * measures the text and takes every position from LayOutDlgBox. The buttons and Esc go through
- * Finish, which stores the answer and ends exec(). An exit that bypasses Finish leaves FAnswer at
- * kAnswerClosed.
+ * measures the text and takes every position from LayOutDlgBox. A message too tall for the box is
+ * put in a scroll area, which the mouse and PageUp, PageDown, Home and End move. The buttons and
+ * Esc go through Finish, which stores the answer and ends exec(). An exit that bypasses Finish
+ * leaves FAnswer at kAnswerClosed.
  */
 #include "dictionary/ui/UnitDlgBox.h"
 
@@ -11,9 +12,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "dictionary/ui/rules/DlgBoxLayout.h"
+
+namespace {
+
+// The most height a message gets in the box; a taller one scrolls.
+constexpr int kMaxMessageHeight = 400;
+
+// Only a box with a tall message has a child of this name.
+constexpr char kMessageAreaName[] = "scrMessage";
+
+// Puts the label at its full height into a new scroll area, a sibling of the buttons.
+QScrollArea* PutInScrollArea(QLabel* label, int width, int fullHeight) {
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName(kMessageAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons; keyPressEvent scrolls for them.
+    area->setFocusPolicy(Qt::NoFocus);
+    // Must come before setWidget(), which gives a label without a size its size hint.
+    label->resize(width, fullHeight);
+    area->setWidget(label);
+    return area;
+}
+
+// Scrolls for the paging keys and tells whether `key` was one of them. Neighbouring pages share
+// `overlap` pixels, so that a line cut by the edge of one page is whole on the next.
+bool ScrollByKey(QScrollBar* bar, int key, int overlap) {
+    const int page = bar->pageStep() - overlap;
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TDlgBox::TDlgBox(QWidget* parent, const QString& text, bool question)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -52,24 +102,34 @@
 }
 
 void TDlgBox::LayOut() {
-    // The label wraps between 300 and 400 pixels and grows up to 400 high.
+    // The label wraps between 300 and 400 pixels. It grows up to kMaxMessageHeight in the box
+    // itself, and to its full height inside a scroll area.
     const QFontMetrics metrics(FMessage->font());
     const QRect natural =
         metrics.boundingRect(QRect(0, 0, 400, 4000), Qt::TextWordWrap, FMessage->text());
     // Text 120 pixels wide still gets a 300 pixel label; a height of 15 becomes 32, the height of
     // the icon.
     const int width = std::clamp(natural.width(), 300, 400);
-    const int height = std::clamp(FMessage->heightForWidth(width), 32, 400);
+    const int fullHeight = FMessage->heightForWidth(width);
+    const int height = std::clamp(fullHeight, 32, kMaxMessageHeight);
+    QWidget* message = FMessage;
+    int messageWidth = width;
+    if (fullHeight > kMaxMessageHeight) {
+        QScrollArea* area = PutInScrollArea(FMessage, width, fullHeight);
+        message = area;
+        // The bar stands beside the text, which so keeps the width it was measured for.
+        messageWidth += area->verticalScrollBar()->sizeHint().width();
+    }
     TDlgBoxInput in;
     in.LabelLeft = 64;
-    in.LabelWidth = width;
+    in.LabelWidth = messageWidth;
     in.LabelHeight = height;
     // isHidden() and not isVisible(): the box is not shown yet, so isVisible() would be false for
     // every button.
     in.NoVisible = !FNo->isHidden();
     in.CancelVisible = !FCancel->isHidden();
     const TDlgBoxLayout out = LayOutDlgBox(in);
-    FMessage->setGeometry(in.LabelLeft, out.LabelTop, width, height);
+    message->setGeometry(in.LabelLeft, out.LabelTop, messageWidth, height);
     FIcon->setGeometry(16, out.IconTop, 32, 32);
     FYes->move(out.YesLeft, out.ButtonsTop);
     // A negative left edge means the button has no place in this layout, so it is not moved.
@@ -89,6 +149,11 @@
         // A box with only Ok has no Cancel to stand for, so Esc counts as closing it.
         Finish(FCancel->isHidden() ? kAnswerClosed : kAnswerCancel);
         return;
+    }
+    // A focused button ignores the paging keys, so they arrive here.
+    if (auto* area = findChild<QScrollArea*>(kMessageAreaName)) {
+        const int line = FMessage->fontMetrics().lineSpacing();
+        if (ScrollByKey(area->verticalScrollBar(), event->key(), line)) return;
     }
     QDialog::keyPressEvent(event);
 }
